The file size limit tests change state that belongs to the whole process: the soft RLIMIT_FSIZE and the action for SIGXFSZ. Today a test that stops early can leave SIGXFSZ ignored or the limit lowered for every test that runs after it. The FIFO test likewise leaves its read end open when it stops early. Please make these tests put everything back however they end. Their comparisons should also not run while the limit is in force, because a failure message could then be lost. All present checks must stay.

Both size limit tests do the same thing by hand. They save the current RLIMIT_FSIZE, set SIGXFSZ to SIG_IGN, lower the soft limit, exercise the logger, and then call setrlimit and signal again to undo it. The undo step is ordinary code in the middle of the test body, so it runs only if control reaches it. A fatal gtest assertion returns from the function, and an exception leaves it, and neither passes through those two lines.

In RowCutByAFileSizeLimitIsCutBackToTheLastWholeLine the signal is already ignored when ASSERT_TRUE(open(logger, path_)) runs. Suppose open returns false there. The test fails, as it should, but it returns with SIGXFSZ still set to SIG_IGN, and no later statement restores saved_handler. The same happens if the ASSERT_EQ on setrlimit fails further down.

HeaderCutByAFileSizeLimitComesWholeBeforeAnyRow has a similar hole. Its own comment explains that an ASSERT on opened would leave the process unable to write files beyond 40 bytes, so opened is checked late. However, the ASSERT_EQ on setrlimit just above it still returns with the signal ignored. An exception from open, write_row or close would be worse, because it would leave the 40-byte limit in force as well.

This matters because the damage appears somewhere else. With a 40-byte limit left behind, a later test in the same process that writes a normal log would fail with "File too large", although nothing is wrong with it. An ignored signal is quieter, but it is inherited by child processes, and the test support header shows that the project also runs its real binary under test. One genuine failure should not produce several misleading ones.

A second weakness sits in the first of these tests. The EXPECT_EQ calls on take_notices and on read_file(path_) run while the limit is still lowered. If one fails, gtest prints the message from the same process. When standard output is redirected to a file that has already grown past the limit, that write is refused too, and with SIGXFSZ ignored it is refused silently. The explanation of the failure would then be missing exactly when it is needed.

The FIFO test has the same shape with a descriptor. reader is a plain int, and the only ::close(reader) comes right after the ::read. Any fatal assertion between the open and that line skips the close, and there is probably one on the result of the open that runs on the other thread. The leak is small, but the cause is identical: cleanup that depends on the test running to its end.

I want scope to do the cleanup. A small class, FileSizeLimit, saves the limit and the handler and applies the change in its constructor, and its destructor puts both back. A second one, Descriptor, owns a file descriptor and closes it when destroyed. Both work for a normal end, for a fatal assertion and for an exception that unwinds the test body, so no test has to remember where it may return.

The alternative that the code suggests is to go on as the header test does, keeping each result in a variable and asserting only after the undo lines. That handles a single assertion, but it does nothing for exceptions, and every new ASSERT has to be placed with care. Moving the undo into the fixture's TearDown would also work for the limit, but then every test in the fixture would carry state that only two of them use.

A constructor cannot return a failure, and gtest's fatal assertions cannot be used in one, so FileSizeLimit offers active(). It is true only when the limit has really been lowered, and each test asserts it immediately. If getrlimit or signal fails, nothing has been changed. If setrlimit refuses the new limit, the constructor puts the old handler back before it returns. The failure that today leaves SIGXFSZ ignored therefore leaves the process as it was.

The tests still need to raise the limit before they end, since the row with "4" must succeed while the logger is open. So there is a restore() that the destructor also calls and that does nothing once it has succeeded. It raises the limit first and resets the signal only when that works. If the limit could not be raised, resetting the signal would let the next long write end the process. Its result is now asserted, whereas the present code ignores what the restoring setrlimit returns.

Declaration order needs attention. Locals are destroyed in reverse order, and the logger's destructor writes the "shutdown" row when the logger is still open. If FileSizeLimit is declared after the logger, it is destroyed first, so that row is written under the normal limit. For the header test this means constructing the CsvLogger before the limit is lowered, which is harmless because the default constructor opens nothing. In the FIFO test the reader comes before the logger, so it outlives any write that the logger's destructor makes.

Take some values for the row test. If whole is 119 bytes, the limit is 149 both now and afterwards, and the 43-byte row with "2" is cut after 30 bytes. On the normal path the notices and the file content are the same as today, since both are collected before the limit is raised. Only the comparisons move behind restore(). If open returns false instead, the present test ends with SIGXFSZ ignored, while the new one has not yet touched the signal at all.

For the header test, take an exception thrown by write_row with the limit at 40. At present gtest probably catches it and moves on to the next test, with the soft limit still 40 and the signal still ignored. With the new class, unwinding destroys limit first, so the saved limit and handler are back before the logger's own destructor runs. On the normal path, opened and notices are collected in the same order as now and compared after the limit is raised.

No expectation about the logger changes: the message texts, the count of 2 lost rows and the kept content are all compared as before. The checks on getrlimit and setrlimit are folded into active(), so a failure there still stops the test. The comments have to follow the code. The explanations of SIGXFSZ and of the soft limit move to the class, and the one in the header test now gives the reason that remains, which is that a failure message could be cut. I see no need for a separate test of the helpers, because the row test depends on restore() working when it writes the row with "4".

@@ -87,6 +87,62 @@
   return count;
 }
 
+// Lowers the file size limit until restore is called or the object is destroyed. The limit and the
+// signal action belong to the whole process, so the destructor puts both back when a test stops
+// early. Declare it after the logger: it is then destroyed first, and a shutdown row written by the
+// logger's destructor is not refused.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with "File
+    // too large".
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) return;
+    // Only the soft limit changes, so it can be raised again without privileges.
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { restore(); }
+
+  bool active() const { return active_; }
+
+  // The limit goes first: while it cannot be raised, the signal stays ignored, so a write past the
+  // limit still does not end the process.
+  bool restore() {
+    if (!active_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    signal(SIGXFSZ, saved_handler_);
+    active_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Owns a file descriptor, so a test that stops early still closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Gives each test its own directory. Loggers are local to the test body, so they are destroyed,
 // and any shutdown row written, before TearDown removes the directory.
 class CsvLoggerTest : public ::testing::Test {
@@ -241,28 +297,23 @@
 // back to the last whole line at once and counted, so the file never ends in part of a row;
 // rows go on where the limit is raised.
 TEST_F(CsvLoggerTest, RowCutByAFileSizeLimitIsCutBackToTheLastWholeLine) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with "File too
-  // large".
-  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   CsvLogger logger;
   ASSERT_TRUE(open(logger, path_)) << error_;
   logger.write_row({"1", "1", "1"}, "sample");
   const std::string whole = read_file(path_);
-  rlimit limit = saved;
-  // A row here is 43 bytes long: 20 of timestamp, 22 of fields and the line end. Only the soft
-  // limit changes, so it can be raised again without privileges.
-  limit.rlim_cur = whole.size() + 30;  // the next row is cut after 30 bytes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // A row here is 43 bytes long: 20 of timestamp, 22 of fields and the line end.
+  FileSizeLimit limit(whole.size() + 30);  // the next row is cut after 30 bytes
+  ASSERT_TRUE(limit.active());
   logger.write_row({"2", "2", "2"}, "sample");
   logger.write_row({"3", "3", "3"}, "sample");
-  EXPECT_EQ(logger.take_notices(),
-            "error: cannot write logging file " + path_ + ": File too large\n");
+  // Compared only after the limit is raised. Under it, a failure message could itself be cut when
+  // the test output goes to a file.
+  const std::string notices = logger.take_notices();
+  const std::string kept = read_file(path_);
+  ASSERT_TRUE(limit.restore());
+  EXPECT_EQ(notices, "error: cannot write logging file " + path_ + ": File too large\n");
   // Neither the 30 bytes of the second row nor anything of the third remains.
-  EXPECT_EQ(read_file(path_), whole);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
+  EXPECT_EQ(kept, whole);
   logger.write_row({"4", "4", "4"}, "sample");
   // The first row that succeeds after the failure announces the recovery; the two rows lost before
   // it are counted only at close.
@@ -278,23 +329,17 @@
 // The header begun under the limit is cut back too, and comes first again, whole, before any
 // row: no row ever stands where the header belongs. The shutdown row is not retried.
 TEST_F(CsvLoggerTest, HeaderCutByAFileSizeLimitComesWholeBeforeAnyRow) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 40;  // less than the header
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  CsvLogger logger;
-  // The result is kept and asserted only after the limit and the handler are restored. An ASSERT
-  // here would return early and leave the whole test process unable to write files beyond 40
-  // bytes.
+  CsvLogger logger;
+  FileSizeLimit limit(40);  // less than the header
+  ASSERT_TRUE(limit.active());
+  // The result is kept and asserted only after the limit is raised. Under it, a failure message
+  // could itself be cut when the test output goes to a file.
   const bool opened = open(logger, path_);
   logger.write_row({"1", "1", "1"}, "sample");
   // close also returns the notices nobody has taken yet, so the write error and the count arrive
   // together.
   const std::string notices = logger.close();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
+  ASSERT_TRUE(limit.restore());
   ASSERT_TRUE(opened) << error_;
   EXPECT_EQ(read_file(path_), "");
   // The two lost rows are the sample and the shutdown row.
@@ -357,10 +402,10 @@
   const std::string fifo = dir_ + "/log.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A reader exists, so appending may proceed; a read of the header would wait for a writer.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
   // The reader stays open until the data is read, because a FIFO keeps unread bytes only while
-  // some end is open.
-  ASSERT_GE(reader, 0);
+  // some end is open. Declared before the logger, it is closed after the logger is destroyed.
+  ASSERT_GE(reader.get(), 0);
   CsvLogger logger;
   // Runs on another thread so that a blocked open shows up as a timeout and does not hang the
   // test.
@@ -375,8 +420,7 @@
   char buffer[512];
   // One read is enough: the header and the shutdown row together are 118 bytes and are already in
   // the pipe.
-  ssize_t got = ::read(reader, buffer, sizeof buffer);
-  ::close(reader);
+  ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
   ASSERT_GT(got, 0);
   const std::vector<std::string> lines =
       lines_of(std::string(buffer, static_cast<std::size_t>(got)));
